Several failures of played output mislead the user or go unexplained. `--soundfont` with a picture output is told that MIDI would do, which is then refused too. An empty `--soundfont` value passes the parse. A refused sound option value is quoted in full, however long or multi-line. A chart too long for a WAV file is rendered anyway, and running out of memory while rendering gives no message about the chart.

Make these messages accurate, short and on one line. Refuse an empty path as a usage error, and an overlong WAV before rendering, saying what would work instead.

The failures around played output share one weakness: the user learns too little, or learns something wrong, about what to do next. I want to fix the messages where the wrong turn happens, and leave the ordinary refusals, such as the one for `--click`, with the wording they have now.

The clearest fault is in `refuseSoundOptions`. The loop tests `!isSound(format)` first, so `--soundfont` with a PNG output is refused with "needs a MIDI or WAV OUTPUT (or --format midi|wav)". A user who follows that advice and picks MIDI reaches the second test, which refuses the same option because `format.id` is not "wav". The narrower test has to come first. Then PNG and MIDI both get "needs a WAV OUTPUT (or --format wav)" for `--soundfont`, and the other options still reach the `isSound` test with their present text.

The path of `--soundfont` has no check during the parse. An empty value, which a shell produces easily from an unset variable in quotes, becomes an engaged `request.soundFont` holding an empty string. `renderSound` then passes an empty path to `findSoundFont`, which requires a given path to be a file, so the failure comes only after the performance has been made. I refuse the empty text through `check`, as the neighbouring options do, and it becomes a usage error: `needs the path of a SoundFont (.sf2), not ""`.

I considered testing at the same point whether the file exists, and decided against it. `findSoundFont` already owns that question and throws an `Error` that says where it looked. Asking it twice would give two wordings for one fault, and would turn a missing file from a runtime failure into a usage error. An empty string is different, because it can never name a file, so the command line alone is enough to refuse it.

`inQuotes` copies the refused value whole. If someone passes the contents of a file by accident, the reason at the end of the refusal is followed by pages of text, line breaks included. The program already has `excerpt` for this purpose: it keeps at most 40 characters by default, shows a line break as ↵ and says how many characters it left out. With it, a value such as "maybe" for `--click` still reads `needs on or off, not "maybe"`, while a value of 45 letters shows the first 40 and then "… (5 more characters)".

The gap with the largest cost is the length of a WAV file. A RIFF file stores its size in 32 bits, and nothing in `renderSound` compares the performance with that limit before it calls `renderAudio` and `wavFile`. Blocks may be up to 10000 beats long and the tempo may be as low as 10, so a valid chart can exceed the limit. The writer probably lets the size wrap, since its declaration mentions no error, but that still has to be checked. Either way, the user waits for gigabytes of rendering first.

The limit follows from the format. After the size field come 36 bytes of header, and 16-bit stereo at 44100 frames a second takes 176400 bytes a second. Integer division gives 24347 whole seconds, which is 405 full minutes. Rounding down leaves most of a second spare, so a frame more or less in the renderer's own rounding does not matter. I name the channel count once and use it both for this limit and for the call to `wavFile`, so that the two cannot drift apart.

Take a performance whose `endTick` is 48,000,000 at 120 beats per minute. At 480 ticks to the beat that is 100,000 beats, or 50,000 seconds. The present code goes straight on to the SoundFont, the synth and the writer. The new check adds the 1.5 seconds of release, finds 50,001.5 seconds and throws "plays for 834 minutes at 120 beats per minute, and a WAV file holds at most 405 minutes; give --tempo 247 or more, or write MIDI.", preceded by the input's name.

The tempo in that message can be computed because events are timed in ticks, which do not depend on the tempo. The song's seconds therefore shrink in proportion as the tempo grows, while the release stays fixed, so I subtract it from the limit before dividing. Here 6,000,000 divided by 24,345.5 is about 246.5, which rounds up to 247. When the result is above `maxTempo`, the option would refuse the suggestion, so the message offers only MIDI.

The check belongs after the return for MIDI, since MIDI holds no audio and should still accept such a chart. It also belongs before `findSoundFont`, because the length does not depend on any font and the user should not have to install one to learn that the chart is too long. The notes of the performance are still printed first, which helps, because they may explain why a chart plays at an unexpected tempo.

A WAV below the limit can still be too big for the machine, as the samples and the file's bytes are probably both in memory for a while. A `std::bad_alloc` is not an `Error`, the type that carries the failures meant for the user. I therefore catch it around `renderAudio` and `wavFile` only, and throw an `Error` with the input's name and the playing time. The `Synth` is built outside that `try`, so its own errors pass through as before. The comment on the performance's `try` says that only its errors get the input's name, so it has to be reworded.

Tests should pin the WAV advice for `--soundfont` with both PNG and MIDI, the MIDI or WAV advice for `--tempo` with PNG, the refusal of an empty path, and the shortened quotation of a long value. For the length, a chart of a few blocks of 10000 beats at tempo 10 is enough to trigger the refusal quickly and without a SoundFont, and the same chart should still come out as MIDI. A further case whose suggested tempo would pass 600 should mention MIDI alone.

@@ -4,13 +4,17 @@
  * the command line is parsed. refuseSoundOptions needs the parse to be finished, because it asks
  * the verb which options were given. renderSound then copies the request into play::Options,
  * performs the document, prints the notes and hands the one performance either to the MIDI writer
- * or to the synth and the WAV writer.
+ * or, when it is short enough for a WAV file, to the synth and the WAV writer.
  */
 #include "render_sound.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 #include "common/error.h"
+#include "common/quote.h"
 #include "common/text.h"
 #include "play/midi_file.h"
 #include "play/performance.h"
@@ -22,8 +26,48 @@
 
 namespace {
 
+// A refused value as a message shows it: on one line, and cut short when it is long.
 std::string inQuotes(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    return "\"" + excerpt(text) + "\"";
+}
+
+constexpr int wavChannels = 2;
+
+// The whole seconds of 16-bit audio a WAV file holds: it gives its size in 32 bits, and that size
+// includes 36 bytes of header.
+constexpr std::uint32_t maxWavSeconds = (std::numeric_limits<std::uint32_t>::max() - 36) /
+                                        (wavChannels * 2 * play::sampleRate);
+
+// How long the performance lasts as audio, the release after its last note included.
+double audioSeconds(const play::Performance& performance) {
+    return play::secondsAt(performance, performance.endTick) + play::releaseSeconds;
+}
+
+// "1 minute", "1,667 minutes": rounded up, so that a length over the limit never reads as equal
+// to it.
+std::string minutesText(double seconds) {
+    const auto minutes = static_cast<std::size_t>(std::ceil(seconds / 60));
+    return formatCount(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// Throws Error, after the input's name, for a performance longer than a WAV file holds.
+void checkWavLength(const play::Performance& performance, const std::string& name) {
+    const double seconds = audioSeconds(performance);
+    if (seconds <= maxWavSeconds) {
+        return;
+    }
+    // The ticks do not depend on the tempo, so the song's seconds shrink as the tempo grows; the
+    // release stays as long as it is.
+    const double fittingTempo = std::ceil((seconds - play::releaseSeconds) * performance.bpm /
+                                          (maxWavSeconds - play::releaseSeconds));
+    const std::string advice =
+        fittingTempo <= play::maxTempo
+            ? "give --tempo " + formatPlainNumber(fittingTempo) + " or more, or write MIDI."
+            : "write MIDI instead.";
+    throw Error(name + ": plays for " + minutesText(seconds) + " at " +
+                formatPlainNumber(performance.bpm) +
+                " beats per minute, and a WAV file holds at most " +
+                formatCount(maxWavSeconds / 60) + " minutes; " + advice);
 }
 
 // refuseSoundOptions looks these up by name, and CLI11 throws for a name the verb does not have,
@@ -86,13 +130,17 @@
           [](const std::string& text) -> std::string {
               return text == "on" || text == "off" ? "" : "needs on or off, not " + inQuotes(text);
           });
-    // The path has no check during the parse; it is first used when renderSound looks for the
-    // SoundFont.
-    verb.add_option_function<std::string>(
-            "--soundfont", [&request](const std::string& path) { request.soundFont = path; },
-            "WAV: the General MIDI SoundFont (.sf2) to play with (default the system's, in "
-            "/usr/share/sounds/sf2)")
-        ->type_name("PATH");
+    // The parse refuses just an empty path, which can name no file. Whether the file exists is
+    // found out when renderSound looks for the SoundFont.
+    check(verb.add_option_function<std::string>(
+                  "--soundfont", [&request](const std::string& path) { request.soundFont = path; },
+                  "WAV: the General MIDI SoundFont (.sf2) to play with (default the system's, in "
+                  "/usr/share/sounds/sf2)")
+              ->type_name("PATH"),
+          [](const std::string& path) -> std::string {
+              return path.empty() ? "needs the path of a SoundFont (.sf2), not " + inQuotes(path)
+                                  : "";
+          });
 }
 
 void refuseSoundOptions(const CLI::App& verb, const Format& format) {
@@ -102,12 +150,12 @@
         if (verb.count(option) == 0) {
             continue;
         }
+        // This test comes first so that --soundfont with a picture is not told that MIDI would do.
+        if (std::string_view(option) == "--soundfont" && format.id != "wav") {
+            refuseOption(option, "needs a WAV OUTPUT (or --format wav)");
+        }
         if (!isSound(format)) {
             refuseOption(option, "needs a MIDI or WAV OUTPUT (or --format midi|wav)");
-        }
-        // refuseOption does not return, so a format that reaches this test is a played one.
-        if (std::string_view(option) == "--soundfont" && format.id != "wav") {
-            refuseOption(option, "needs a WAV OUTPUT (or --format wav)");
         }
     }
 }
@@ -119,8 +167,8 @@
     options.countIn = request.countIn;
     options.click = request.click;
     play::Performance performance;
-    // Just the performance's errors get the input's name here; those from the SoundFont, the synth
-    // or the writers pass through unchanged.
+    // The performance's errors get the input's name here. An Error from the SoundFont, the synth
+    // or the writers is not about the input and passes through unchanged.
     try {
         performance = play::perform(document, options);
     } catch (const Error& error) {
@@ -132,11 +180,19 @@
     if (format.id == "midi") {
         return play::midiFile(performance, document.title);
     }
+    // Before the SoundFont search: a chart that is too long is so with any SoundFont.
+    checkWavLength(performance, inputName(input));
     const std::filesystem::path soundFont = play::findSoundFont(
         request.soundFont ? std::optional<std::filesystem::path>(*request.soundFont)
                           : std::nullopt);
     play::Synth synth(soundFont);
-    return play::wavFile(play::renderAudio(performance, synth), 2, play::sampleRate);
+    // A length that a WAV file holds can still be more than the memory does.
+    try {
+        return play::wavFile(play::renderAudio(performance, synth), wavChannels, play::sampleRate);
+    } catch (const std::bad_alloc&) {
+        throw Error(inputName(input) + ": there is not enough memory for a WAV file of " +
+                    minutesText(audioSeconds(performance)) + "; write MIDI instead.");
+    }
 }
 
 }  // namespace quillbar::cli
